Saving text in Vietnamese Windows (1258) loses most toned letters. That code page stores a toned vowel as the vowel followed by a tone mark, but encodeCodePage writes '?' for a letter such as ế or ạ when it arrives as one code point. Fully decomposed text also loses its circumflex, breve or horn to '?'. Both spellings of the Vietnamese vowels should be encoded as the bytes 1258 has for them, so that a saved source keeps its text. Letters with a byte of their own keep it, and the other code pages encode as before.

encodeCodePage looks up each non-ASCII code point in table.fromUnicode and writes '?' when the lookup fails. That is right for a character the code page really cannot hold. For 1258 it is wrong, because most toned Vietnamese vowels are missing from the map although the code page can express them as two bytes.

The cause is in how the map is filled. The loop at the end of buildTable calls addEncoding once per byte b, so a single-byte code page only gets characters that one byte stands for. Windows-1258 has bytes for the plain vowels, for ă, â, ê, ô, ơ and ư, and for five combining tone marks. A toned vowel is then the vowel's byte followed by the tone's byte, and nothing in the loop knows about such a sequence.

Take ế, U+1EBF. No single byte of 1258 decodes to it, so the find fails and the output today is one '?'. The code page does have 0xEA for ê and 0xEC for the combining acute, so the correct output is the two bytes EA EC. Letters such as é, U+00E9, do have a byte of their own, 0xE9, which explains why some Vietnamese words survive while their neighbours are damaged.

The decomposed spelling fails in a different way. The letter ệ in canonical decomposed order is e, then the dot below U+0323, then the circumflex U+0302. The e and the dot have bytes, 65 and F2, but 1258 has no byte for a separate circumflex, so the present result is 65 F2 followed by '?'. The correct result is EA F2: the circumflex belongs to the vowel's byte, even though it arrives after the tone.

This is silent data loss on saving. The PBL writer and the profile file both pass their text through encodeCodePage with the code page in use, and once '?' is stored, the letter cannot be recovered.

For the one-code-point spelling, the existing data structure already fits. A value in fromUnicode above 0xFF is written as its high byte and then its low byte, which is how double-byte characters go out. A toned vowel can therefore be stored as vowel << 8 | tone, and the writing branch needs no change. For ế the value is 0xEAEC, and the branch emits EA and then EC.

I want the relation between letters and tones written down as data: one row per vowel, with its five toned forms in the same order as kTones. There are 24 vowels counting both cases, so that is 120 letters. The bytes themselves do not belong in that data. addTonedVowels can look up the vowel and the tone in fromUnicode, so the byte values keep coming from the table that iconv filled. If a tone or a vowel has no byte there, the combination is skipped and the letter still becomes '?'.

An alternative is to open a second iconv descriptor in the other direction and ask it for each letter. Some iconv implementations decompose for 1258, but I would be relying on behaviour that probably differs between platforms, and it would do nothing for a circumflex that follows a tone. Explicit rows give the same result everywhere. A general Unicode normalisation would need far more data than this one code page justifies.

The order in which the map is filled matters. Letters like á and é appear in the toned rows as well, and they must keep their single byte, because files already contain it. addTonedVowels therefore has to run after the loop over the 256 bytes, and it goes through addEncoding, which probably keeps the first sequence recorded for a character. I have to check that, since é would otherwise turn from E9 into 65 EC. There is also a small trap: inserting into an unordered_map can invalidate iterators, so I copy the vowel's byte before the inner loop and look each tone up afresh.

The decomposed spelling cannot be solved in the map, because it depends on what has already been written. When the lookup fails, applyVowelMark looks at the end of out. It steps back over one tone byte if there is one, and if the byte before that is a vowel the mark can sit on, it replaces that byte with the byte of the marked vowel. For e, U+0323, U+0302 the output is 65 F2 when the circumflex arrives, and 65 becomes EA. For e, U+0302, U+0301 the circumflex comes first, so 65 becomes EA at once and the acute then adds EC by the ordinary lookup.

Looking back at bytes is only safe because each byte in 1258 is a unit of its own. In a double-byte code page the last byte could be a trail byte that happens to equal a Latin letter. The step must also not reach other single-byte code pages: in 1252, for example, an a followed by U+0302 gives 61 and '?' today, and silently turning that into â would be a different behaviour that this task does not ask for. So the table carries a vietnamese flag, set only when buildTable handles 1258, and applyVowelMark returns false without it.

The remaining edge cases fall back to '?'. A mark at the start of the text has no vowel before it, so the function returns false when nothing precedes it. A circumflex after a consonant, or a second circumflex after â, finds no matching entry. A breve after e does not match either, because each entry ties a mark to particular vowels. Where the function returns false, out has not been touched.

Callers notice a change only with 1258. One letter may now take two bytes where it took one '?', which matters only to code that assumes one byte per character, and double-byte code pages already rule that assumption out. Decoding is not part of this: the bytes EA EC probably come back as ê followed by a combining acute rather than as U+1EBF. That is the same text in canonical terms, but a test should not expect the one-code-point spelling to return unchanged.

Tests should pin the bytes directly. With 1258, ế gives EA EC, ạ gives 61 F2, é stays E9, and both decomposed examples give EA F2 and EA EC. An uppercase letter such as Ữ is worth including, since its vowel Ư has its own byte, 0xDD, and the expected result is DD DE. A lone U+0302 should still give '?', and a followed by U+0302 in 1252 should still give 61 and '?', which guards the flag. A loop over all the toned letters checking that none of them yields '?' would catch a gap in the rows, though it would not catch two letters that have been swapped.

@@ -36,6 +36,56 @@
     {1258, "Vietnamese"},
 };
 
+// The Vietnamese tone marks: grave, acute, tilde, hook above and dot below. Windows-1258
+// has a byte for each and writes a toned vowel as the vowel and then its tone.
+constexpr char32_t kTones[] = {0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
+
+// A vowel and the characters it forms with the tones, in the order of kTones.
+struct TonedVowel {
+  char32_t vowel;
+  char32_t toned[5];
+};
+
+constexpr TonedVowel kTonedVowels[] = {
+    {'A', {0x00C0, 0x00C1, 0x00C3, 0x1EA2, 0x1EA0}},
+    {'a', {0x00E0, 0x00E1, 0x00E3, 0x1EA3, 0x1EA1}},
+    {0x0102, {0x1EB0, 0x1EAE, 0x1EB4, 0x1EB2, 0x1EB6}},  // A with breve
+    {0x0103, {0x1EB1, 0x1EAF, 0x1EB5, 0x1EB3, 0x1EB7}},
+    {0x00C2, {0x1EA6, 0x1EA4, 0x1EAA, 0x1EA8, 0x1EAC}},  // A with circumflex
+    {0x00E2, {0x1EA7, 0x1EA5, 0x1EAB, 0x1EA9, 0x1EAD}},
+    {'E', {0x00C8, 0x00C9, 0x1EBC, 0x1EBA, 0x1EB8}},
+    {'e', {0x00E8, 0x00E9, 0x1EBD, 0x1EBB, 0x1EB9}},
+    {0x00CA, {0x1EC0, 0x1EBE, 0x1EC4, 0x1EC2, 0x1EC6}},  // E with circumflex
+    {0x00EA, {0x1EC1, 0x1EBF, 0x1EC5, 0x1EC3, 0x1EC7}},
+    {'I', {0x00CC, 0x00CD, 0x0128, 0x1EC8, 0x1ECA}},
+    {'i', {0x00EC, 0x00ED, 0x0129, 0x1EC9, 0x1ECB}},
+    {'O', {0x00D2, 0x00D3, 0x00D5, 0x1ECE, 0x1ECC}},
+    {'o', {0x00F2, 0x00F3, 0x00F5, 0x1ECF, 0x1ECD}},
+    {0x00D4, {0x1ED2, 0x1ED0, 0x1ED6, 0x1ED4, 0x1ED8}},  // O with circumflex
+    {0x00F4, {0x1ED3, 0x1ED1, 0x1ED7, 0x1ED5, 0x1ED9}},
+    {0x01A0, {0x1EDC, 0x1EDA, 0x1EE0, 0x1EDE, 0x1EE2}},  // O with horn
+    {0x01A1, {0x1EDD, 0x1EDB, 0x1EE1, 0x1EDF, 0x1EE3}},
+    {'U', {0x00D9, 0x00DA, 0x0168, 0x1EE6, 0x1EE4}},
+    {'u', {0x00F9, 0x00FA, 0x0169, 0x1EE7, 0x1EE5}},
+    {0x01AF, {0x1EEA, 0x1EE8, 0x1EEE, 0x1EEC, 0x1EF0}},  // U with horn
+    {0x01B0, {0x1EEB, 0x1EE9, 0x1EEF, 0x1EED, 0x1EF1}},
+    {'Y', {0x1EF2, 0x00DD, 0x1EF8, 0x1EF6, 0x1EF4}},
+    {'y', {0x1EF3, 0x00FD, 0x1EF9, 0x1EF7, 0x1EF5}},
+};
+
+// A plain vowel, a combining mark that Windows-1258 has no byte for, and the two as one.
+struct MarkedVowel {
+  char32_t vowel;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr MarkedVowel kMarkedVowels[] = {
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA}, {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'O', 0x031B, 0x01A0}, {'o', 0x031B, 0x01A1}, {'U', 0x031B, 0x01AF}, {'u', 0x031B, 0x01B0},
+};
+
 // One code page as tables, built once through iconv. A single-byte code page fills
 // `single`; a double-byte one also marks its lead bytes, the bytes that may follow one, and
 // the character of every lead and trail pair.
@@ -44,7 +94,9 @@
   std::array<bool, 256> lead{};
   std::array<bool, 256> trail{};
   std::vector<char32_t> pairs;  // (lead << 8 | trail) -> character; empty for single-byte code pages
-  std::unordered_map<char32_t, uint16_t> fromUnicode;  // a byte, or lead << 8 | trail
+  // A byte, or lead << 8 | trail, or in 1258 vowel << 8 | tone.
+  std::unordered_map<char32_t, uint16_t> fromUnicode;
+  bool vietnamese = false;  // 1258: vowels are written with their tones as separate bytes
 
   char32_t pair(unsigned char first, unsigned char second) const { return pairs[first << 8 | second]; }
 };
@@ -90,6 +142,22 @@
   }
 }
 
+// Adds the toned vowels of 1258 as two bytes each. Runs after the single bytes are in, so a
+// letter with a byte of its own keeps it.
+void addTonedVowels(CodePageTable& table) {
+  table.vietnamese = true;
+  for (const TonedVowel& entry : kTonedVowels) {
+    const auto vowel = table.fromUnicode.find(entry.vowel);
+    if (vowel == table.fromUnicode.end()) continue;
+    const uint16_t vowelByte = vowel->second;  // adding below may invalidate the iterator
+    for (size_t i = 0; i < std::size(kTones); ++i) {
+      const auto tone = table.fromUnicode.find(kTones[i]);
+      if (tone == table.fromUnicode.end()) continue;
+      addEncoding(table, entry.toned[i], static_cast<uint16_t>(vowelByte << 8 | tone->second));
+    }
+  }
+}
+
 std::unique_ptr<CodePageTable> buildTable(int codePage) {
   auto table = std::make_unique<CodePageTable>();
   std::string name = "CP" + std::to_string(codePage);
@@ -109,6 +177,7 @@
     addEncoding(*table, cp, static_cast<uint16_t>(b));
   }
   if (doubleByte) fillPairs(cd, *table);
+  if (codePage == 1258) addTonedVowels(*table);
   if (open) iconv_close(cd);
   return table;
 }
@@ -121,6 +190,31 @@
   auto& slot = tables[codePage];
   if (!slot) slot = buildTable(codePage);
   return *slot;
+}
+
+bool isTone(char32_t cp) {
+  for (char32_t tone : kTones)
+    if (tone == cp) return true;
+  return false;
+}
+
+// Puts a circumflex, breve or horn on the vowel that the 1258 text ends in, also when the
+// tone of that vowel is already written. False, with the text unchanged, when the mark does
+// not fit there or the code page is another one.
+bool applyVowelMark(const CodePageTable& table, char32_t mark, std::string& out) {
+  if (!table.vietnamese) return false;
+  size_t end = out.size();
+  if (end > 0 && isTone(table.single[static_cast<unsigned char>(out[end - 1])])) --end;
+  if (end == 0) return false;
+  const char32_t vowel = table.single[static_cast<unsigned char>(out[end - 1])];
+  for (const MarkedVowel& entry : kMarkedVowels) {
+    if (entry.vowel != vowel || entry.mark != mark) continue;
+    const auto it = table.fromUnicode.find(entry.composed);
+    if (it == table.fromUnicode.end()) return false;
+    out[end - 1] = static_cast<char>(it->second);
+    return true;
+  }
+  return false;
 }
 
 bool isAscii(std::string_view bytes) {
@@ -175,7 +269,7 @@
     }
     auto it = table.fromUnicode.find(cp);
     if (it == table.fromUnicode.end()) {
-      out.push_back('?');
+      if (!applyVowelMark(table, cp, out)) out.push_back('?');
     } else if (it->second > 0xFF) {
       out.push_back(static_cast<char>(it->second >> 8));
       out.push_back(static_cast<char>(it->second & 0xFF));
